In the test of how an application identifier leads to a category, most table rows spell out the same identifier twice, once as input and once as the expected normalized form. The two rows where normalization really changes something are hard to spot. Make those rows stand out and remove the repetition, while every case keeps checking the same input, normalized identifier and category.

Each row of `cases` holds three values: the identifier passed in, the normalized identifier expected back, and the category. Of the twelve rows, ten have equal first and second values: nine repeat a string literal and one repeats `std::nullopt`. Only the row with surrounding spaces and a capital letter, and the row with `"   "`, expect something different from their input. The repetition makes four rows wrap onto a second line and buries the two rows that actually exercise trimming and lower-casing. It also means that anyone adding an identifier has to type it twice and keep both copies equal.

I want a row to state the normalized form only when it differs from the input. A default member initializer does this directly: `normalized` is initialized from `app` when a row leaves it out. The struct remains an aggregate, so the brace syntax of the rows still works. Members are initialized in declaration order, so `app` already has its value when `normalized` copies it. Only trailing values can be omitted from such a row, which is why `normalized` has to move behind `category`. The loop reads `c.app` by name and probably reads the other two members the same way, so the new order should not matter to it.

One alternative is to compute the expected value with `AppWritingStyleRule::normalizedIdentifierForMatching`. I reject it because the resolver probably relies on the same function, and the test would then compare the program with itself. Trimming and lower-casing inside the test has a similar flaw, since it restates the rule instead of giving a literal answer. Splitting the table in two, one for unchanged identifiers and one for the rest, would need a second loop or a shared helper for only two rows.

The row to be careful with is `"   "`. Today it expects `std::nullopt`, and it has to keep saying so explicitly. If that value were left out, the default would make the expectation `"   "`, which contradicts the documented behaviour that a blank identifier is reported as absent. The row whose input is `std::nullopt` is different: its default copies an empty optional, so the expectation is still an absent identifier. For an ordinary row such as `QString("code")`, the present line gives `app` and `normalized` both as `"code"` with `developerApps`. The shorter row gives exactly the same three values.

All twelve inputs stay, in the same order and with the same expected results, so the test pins down what it does now. The comment above the table does need to change: it calls the normalized identifier the second value, and it should also explain what an omitted value means. That explanation matters, because a reader could otherwise take a short row as one that does not check the identifier at all.

@@ -131,33 +131,30 @@
     // rule.
     EXPECT_FALSE(rules[1].appDisplayName);
 
-    // The second value is the identifier the context reports: trimmed and in lower case, so "
-    // Thunderbird " becomes "thunderbird", and absent when nothing but blanks was given.
+    // The last value is the identifier the context reports: trimmed and in lower case, so "
+    // Thunderbird " becomes "thunderbird", and absent when nothing but blanks was given. A row
+    // that leaves it out expects the identifier to be reported exactly as it was passed in.
     const struct {
         std::optional<QString> app;
-        std::optional<QString> normalized;
         WritingStyleCategory category;
+        std::optional<QString> normalized = app;
     } cases[] = {
         // A disabled rule does not override the table.
-        {QString("  Thunderbird "), QString("thunderbird"), WritingStyleCategory::email},
+        {QString("  Thunderbird "), WritingStyleCategory::email, QString("thunderbird")},
         // The first enabled rule wins over the later one and over the table.
-        {QString("obsidian"), QString("obsidian"), WritingStyleCategory::developerApps},
-        {QString("org.gnome.gedit"), QString("org.gnome.gedit"), WritingStyleCategory::otherApps},
-        {QString("slack"), QString("slack"), WritingStyleCategory::workMessages},
-        {QString("org.telegram.desktop"), QString("org.telegram.desktop"),
-         WritingStyleCategory::casualMessages},
-        {QString("libreoffice-writer"), QString("libreoffice-writer"),
-         WritingStyleCategory::notesAndDocs},
-        {QString("code"), QString("code"), WritingStyleCategory::developerApps},
+        {QString("obsidian"), WritingStyleCategory::developerApps},
+        {QString("org.gnome.gedit"), WritingStyleCategory::otherApps},
+        {QString("slack"), WritingStyleCategory::workMessages},
+        {QString("org.telegram.desktop"), WritingStyleCategory::casualMessages},
+        {QString("libreoffice-writer"), WritingStyleCategory::notesAndDocs},
+        {QString("code"), WritingStyleCategory::developerApps},
         // Terminals the table does not list are developer applications too.
-        {QString("org.wezfurlong.wezterm"), QString("org.wezfurlong.wezterm"),
-         WritingStyleCategory::developerApps},
-        {QString("org.kde.konsole"), QString("org.kde.konsole"),
-         WritingStyleCategory::developerApps},
+        {QString("org.wezfurlong.wezterm"), WritingStyleCategory::developerApps},
+        {QString("org.kde.konsole"), WritingStyleCategory::developerApps},
         // Identifiers of the Mac counterparts match nothing any more.
-        {QString("com.apple.mail"), QString("com.apple.mail"), WritingStyleCategory::otherApps},
-        {std::nullopt, std::nullopt, WritingStyleCategory::otherApps},
-        {QString("   "), std::nullopt, WritingStyleCategory::otherApps},
+        {QString("com.apple.mail"), WritingStyleCategory::otherApps},
+        {std::nullopt, WritingStyleCategory::otherApps},
+        {QString("   "), WritingStyleCategory::otherApps, std::nullopt},
     };
     for (const auto& c : cases) {
         const WritingStyleContext context = WritingStyleAppResolver::resolveContext(c.app, store);
